The button and static tests cover only a small part of how notifications reach a handler. The parent's map has entries for button clicks, button double-clicks and static clicks, and no others. Please add coverage for the button focus notifications and the static double-click, for one entry that serves a range of button ids, and for a derived parent whose entry takes precedence over an inherited one. A button that handles its own notifications should be covered too, including when the parent still hears about them. These routes decide which handler runs, so a regression in them should fail here.

The map of `CButtonParent` ends with three entries: `ON_BN_CLICKED` and `ON_BN_DOUBLECLICKED` for `kButtonId`, and `ON_STN_CLICKED` for `kStaticId`. The opening comment promises the `ON_BN_*` and `ON_STN_*` entries of the parent's message map, which is a wider claim than three entries support. The framework also offers `ON_BN_SETFOCUS`, `ON_BN_KILLFOCUS` and `ON_STN_DBLCLK`, and this map uses none of them.

The missing macros are only part of the gap. Each of the three entries names a single id, and the map sits directly on `CWnd`. So nothing in it exercises the id bounds of a range entry, or the rule that a class's own table is searched before its base class's table. The message map header states both behaviours, and application code with a row of radio buttons or a specialised dialog class depends on them.

The third gap is reflection. The framework lets a control handle its own notification through `ON_CONTROL_REFLECT` or `ON_CONTROL_REFLECT_EX`. The documented contract is that the parent sees the notification only when the control has no entry for it, or when the `_EX` handler returns FALSE. `COwnerButton` receives its drawing requests by overriding `DrawItem`, which is a virtual call and has no map entry, so it says nothing about this contract.

I keep the recording style of `CButtonParent`, where each handler pushes a word into `calls`. One comparison of the vector then shows which handlers ran, in what order, and that no other recording handler ran. The new handlers follow the same pattern, and the range handler appends the id it receives. I avoid the name `OnSetFocus` for the focus handler, because `CWnd` already has a handler of that name with a different signature. `OnButtonSetFocus` and `OnButtonKillFocus` leave that one alone.

The main decision is how to produce the notifications. A button normally reports focus changes only when it has the `BS_NOTIFY` style, and a static control reports clicks only with `SS_NOTIFY`. Driving real focus changes would tie a routing test to window activation and to the control's own rules. I prefer to send the parent the same `WM_COMMAND` that a control sends, through a small `SendNotification` helper in the fixture. A failure then points at the route and not at the control.

The helper builds `wParam` with the code in the high word and the control's id in the low word, and passes the control's window handle as `lParam`. The handle matters: a null `lParam` marks a menu or accelerator command, and reflection needs the handle to find the control's object. Taking the id from `GetDlgCtrlID` means a call cannot pair one control's handle with another control's id by accident.

As a worked case, take `BN_SETFOCUS` from the button with id 11. The code is 6 in the Win32 API, so `wParam` is 6 times 65536 plus 11, or 393227. With the present map no entry has that code, so `calls` stays empty. With the new entries the same message runs `OnButtonSetFocus`, and `calls` holds "setfocus". The same test sends `BN_SETFOCUS` with the static control's id 12 and expects no further word, because an entry must match on the id as well as the code.

For the range I use ids 21 to 23 and create five buttons, with ids 20 to 24. Clicking all five must give "choice 21", "choice 22" and "choice 23" and nothing else. The two outer buttons are what make the test useful. An upper bound that is off by one would drop 23 or let 24 in, and the same holds for 21 and 20 at the lower end. The handler also has to receive the id of the button clicked and not the first id of the range, which the three different words check.

In the range test I send `BM_CLICK`, since that message is already used on a push button in this fixture and results in a "clicked" entry. It keeps one test running the whole way from control to range handler. The buttons are stacked 30 pixels apart, each 24 pixels high, so the last one ends at 154 and fits in the 300-pixel parent.

Precedence needs a second parent class. `CDerivedParent` derives from `CButtonParent` and adds one entry for the same id and code, `kButtonId` with `BN_CLICKED`. A click must then give "derived clicked" alone, since the first match wins. A double-click from the same button and a click from the static control have no entry in the derived table, so they must fall back to the inherited one and give "doubleclicked" and "static clicked". If the chain to the base table broke, those two words would be missing, and if the base table were searched first, the first word would be "clicked".

That test creates its own popup of the derived class, because the fixture's `parent` is a plain `CButtonParent`. The popup stays hidden and inactive, which is acceptable because the notifications are sent to it directly. I also check that the fixture's `parent` recorded nothing, so a message that went to the wrong window cannot pass unnoticed. The controls are declared after the popup object, so they are destroyed before it.

For reflection, `CSelfHandlingButton` has an `ON_CONTROL_REFLECT` entry for `BN_CLICKED` and an `ON_CONTROL_REFLECT_EX` entry for `BN_DOUBLECLICKED`. The second handler returns a public `claims` member, so one button can show both answers. The click must appear in the button's `calls` and leave the parent's empty. The double-click must reach both while `claims` is FALSE, and only the button once it is TRUE. Finally `BN_SETFOCUS`, which the button has no entry for, must arrive at the parent as "setfocus".

One dependency still has to be checked: `CButton` overrides `OnChildNotify`, and the reflected click has to get past that override to the map. It probably handles only `WM_DRAWITEM` itself and leaves the rest to `CWnd`, as the documented contract requires. The new test would catch an override that swallowed the other messages. That is a good reason to use a button here and not a bare `CWnd` subclass.

The present entries and words stay as they are, so the expectations built on "clicked", "doubleclicked" and "static clicked" keep their meaning. The new ids 21 to 23 do not overlap 11 or 12, so the range entry cannot take a notification meant for the existing handlers. The opening comment gains a mention of notifications that a control handles itself, because that subject is otherwise absent from its description.

@@ -1,5 +1,6 @@
 // CButton and CStatic: their members over the BUTTON and STATIC messages, the ON_BN_* and
-// ON_STN_* entries of the parent's message map, and owner drawing reflected to the button.
+// ON_STN_* entries of the parent's message map, the notifications a button handles itself, and
+// owner drawing reflected to the button.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr UINT kButtonId = 11;
 constexpr UINT kStaticId = 12;
+// The ids served by one ON_CONTROL_RANGE entry, both ends included.
+constexpr UINT kFirstChoiceId = 21;
+constexpr UINT kLastChoiceId = 23;
 
 // Records each notification as a word, so a test can compare both which handlers ran and in what
 // order.
@@ -25,7 +29,11 @@
 protected:
     afx_msg void OnClicked() { calls.push_back("clicked"); }
     afx_msg void OnDoubleClicked() { calls.push_back("doubleclicked"); }
+    afx_msg void OnButtonSetFocus() { calls.push_back("setfocus"); }
+    afx_msg void OnButtonKillFocus() { calls.push_back("killfocus"); }
     afx_msg void OnStaticClicked() { calls.push_back("static clicked"); }
+    afx_msg void OnStaticDoubleClicked() { calls.push_back("static doubleclicked"); }
+    afx_msg void OnChoiceClicked(UINT id) { calls.push_back("choice " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
 // An entry matches on control id and notification code together, so clicks on the button and on
@@ -33,7 +41,11 @@
 BEGIN_MESSAGE_MAP(CButtonParent, CWnd)
     ON_BN_CLICKED(kButtonId, &CButtonParent::OnClicked)
     ON_BN_DOUBLECLICKED(kButtonId, &CButtonParent::OnDoubleClicked)
+    ON_BN_SETFOCUS(kButtonId, &CButtonParent::OnButtonSetFocus)
+    ON_BN_KILLFOCUS(kButtonId, &CButtonParent::OnButtonKillFocus)
     ON_STN_CLICKED(kStaticId, &CButtonParent::OnStaticClicked)
+    ON_STN_DBLCLK(kStaticId, &CButtonParent::OnStaticDoubleClicked)
+    ON_CONTROL_RANGE(BN_CLICKED, kFirstChoiceId, kLastChoiceId, &CButtonParent::OnChoiceClicked)
 END_MESSAGE_MAP()
 
 class COwnerButton : public CButton {
@@ -44,6 +56,35 @@
     void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.emplace_back(dis->itemAction, dis->itemState); }
 };
 
+// Has its own entry for the button's click and inherits the others.
+class CDerivedParent : public CButtonParent {
+protected:
+    afx_msg void OnDerivedClicked() { calls.push_back("derived clicked"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedParent, CButtonParent)
+    ON_BN_CLICKED(kButtonId, &CDerivedParent::OnDerivedClicked)
+END_MESSAGE_MAP()
+
+// Handles its own clicks and double-clicks before its parent can see them.
+class CSelfHandlingButton : public CButton {
+public:
+    std::vector<std::string> calls;
+    BOOL claims = FALSE;  // what the double-click handler answers
+
+protected:
+    afx_msg void OnOwnClicked() { calls.push_back("own clicked"); }
+    afx_msg BOOL OnOwnDoubleClicked() {
+        calls.push_back("own doubleclicked");
+        return claims;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CSelfHandlingButton, CButton)
+    ON_CONTROL_REFLECT(BN_CLICKED, &CSelfHandlingButton::OnOwnClicked)
+    ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, &CSelfHandlingButton::OnOwnDoubleClicked)
+END_MESSAGE_MAP()
+
 class ButtonTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -56,6 +97,12 @@
     void TearDown() override {
         parent.DestroyWindow();
         PlatformTest::TearDown();
+    }
+    // Sends target the WM_COMMAND a control notifies its parent with, so that a test of the routing
+    // does not depend on when the control itself sends the code.
+    static void SendNotification(CWnd& target, const CWnd& control, UINT code) {
+        const WPARAM wParam = (static_cast<WPARAM>(code) << 16) | static_cast<WPARAM>(control.GetDlgCtrlID());
+        target.SendMessage(WM_COMMAND, wParam, reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
     }
     CButtonParent parent;
 };
@@ -104,6 +151,63 @@
     EXPECT_EQ(parent.calls, (std::vector<std::string>{"clicked", "clicked"}));
 }
 
+TEST_F(ButtonTest, FocusAndStaticDoubleClickEntriesMatchCodeAndId) {
+    CButton button;
+    ASSERT_TRUE(button.Create(u"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 34), &parent, kButtonId));
+    CStatic text;
+    ASSERT_TRUE(text.Create(u"Text", WS_CHILD | WS_VISIBLE, CRect(10, 40, 90, 64), &parent, kStaticId));
+    SendNotification(parent, button, BN_SETFOCUS);
+    SendNotification(parent, button, BN_KILLFOCUS);
+    SendNotification(parent, text, STN_DBLCLK);
+    // The map knows this code and this id, but has no entry for the two together.
+    SendNotification(parent, text, BN_SETFOCUS);
+    EXPECT_EQ(parent.calls, (std::vector<std::string>{"setfocus", "killfocus", "static doubleclicked"}));
+}
+
+TEST_F(ButtonTest, ARangeEntryTellsItsHandlerWhichButtonWasClicked) {
+    // The first and the last button lie just outside the range, so their clicks find no entry.
+    CButton choices[5];
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(choices[i].Create(u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                      CRect(10, 10 + 30 * i, 90, 34 + 30 * i), &parent,
+                                      kFirstChoiceId - 1 + static_cast<UINT>(i)));
+    }
+    for (CButton& choice : choices) choice.SendMessage(BM_CLICK);
+    EXPECT_EQ(parent.calls, (std::vector<std::string>{"choice 21", "choice 22", "choice 23"}));
+}
+
+TEST_F(ButtonTest, ADerivedParentsEntryComesBeforeTheInheritedOne) {
+    CDerivedParent derived;
+    ASSERT_TRUE(derived.CreateEx(0, nullptr, u"", WS_POPUP, 50, 50, 300, 300, nullptr, nullptr));
+    CButton button;
+    ASSERT_TRUE(button.Create(u"Go", WS_CHILD | BS_PUSHBUTTON, CRect(10, 10, 90, 34), &derived, kButtonId));
+    CStatic text;
+    ASSERT_TRUE(text.Create(u"Text", WS_CHILD, CRect(10, 40, 90, 64), &derived, kStaticId));
+    SendNotification(derived, button, BN_CLICKED);
+    // The derived map has no entry for these two, so the search goes on in the base class's map.
+    SendNotification(derived, button, BN_DOUBLECLICKED);
+    SendNotification(derived, text, STN_CLICKED);
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived clicked", "doubleclicked", "static clicked"}));
+    EXPECT_TRUE(parent.calls.empty());
+}
+
+TEST_F(ButtonTest, AButtonHandlesItsOwnNotificationsBeforeTheParent) {
+    CSelfHandlingButton button;
+    ASSERT_TRUE(button.Create(u"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 34), &parent, kButtonId));
+    SendNotification(parent, button, BN_CLICKED);
+    EXPECT_EQ(button.calls, (std::vector<std::string>{"own clicked"}));
+    EXPECT_TRUE(parent.calls.empty());
+    // FALSE from the handler passes the notification on to the parent, and TRUE keeps it.
+    SendNotification(parent, button, BN_DOUBLECLICKED);
+    EXPECT_EQ(parent.calls, (std::vector<std::string>{"doubleclicked"}));
+    button.claims = TRUE;
+    SendNotification(parent, button, BN_DOUBLECLICKED);
+    EXPECT_EQ(button.calls, (std::vector<std::string>{"own clicked", "own doubleclicked", "own doubleclicked"}));
+    // The button has no entry for this code, so the parent hears it as usual.
+    SendNotification(parent, button, BN_SETFOCUS);
+    EXPECT_EQ(parent.calls, (std::vector<std::string>{"doubleclicked", "setfocus"}));
+}
+
 TEST_F(ButtonTest, AnOwnerDrawnButtonDrawsItselfThroughReflection) {
     COwnerButton button;
     ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 34), &parent, kButtonId));
